When the circle cut keeps a quadrilateral or triangle whole because the circle is nowhere near its edges, it appends the element like one the circle merely touches. OutlineCutPass can record that an element is clear of the outline, but the circle cut never says so, so whoever reads the pass must treat far-off elements as suspects for new nodes. Please have the circle cut mark elements whose edges all keep clear of the circle, whether they lie outside or inside it. Elements that are touched, nearly touched, or have missing or repeated corners stay unmarked. Return values and the inside list stay the same.

CutByCircle keeps an element whole in several situations, and it reports them all in the same way. Where the circle only touches the element, where SplitConformingly answers NotDivided, and where corners are missing or repeated, the call is AppendWhole(element, false). AppendWhole has a third parameter, clear, which defaults to false and feeds the pass's clearOfOutline list. None of these calls sets it, so a quad far away from the circle is recorded exactly like a quad with one corner on it.

The mark has a precise meaning in the pass: the element is kept whole and no node of the pass can lie on its edges. Its reader is probably the step that looks for new nodes on the edges of kept elements, and such a step can skip the marked ones. In a typical mesh most elements are far from a small circle, so leaving the mark out probably costs that step most of its benefit. I still have to check what that reader does, but the declared meaning is enough to decide when the mark is right.

Because the mark speaks about edges, I decide it from edges. An element is clear when every edge lies outside the circle by a margin, or when every edge lies inside it by a margin. Checking only the corners is not enough on the outside, because an edge can pass through the circle while both its ends are outside. On the inside the corners do suffice: a disc is convex, so an edge between two inside corners is inside as well, and an element bounded by such edges is inside too.

The list from WalkCircle is not a good basis for the mark. A list of only corners says that no circle point was added, but for a cut that also happens when an edge has an end on the circle. The existing example comment describes this case: a quad with one corner on the circle gives 4 points and no flag. That corner is exactly where a node of the pass may matter, so a short list cannot separate touched from clear.

For the outside case I need the shortest distance from the centre to the edge as a segment. DistanceOfPointToLine measures to the unbounded line and does not clamp the foot. It would therefore call an edge near whenever its extension passes through the circle, even if the edge itself is far away. That is safe, but it leaves many distant elements unmarked. A small local function that clamps the foot to the edge gives the right distance, and std::clamp needs the algorithm header.

The margin is 1e-6. Points within 1e-7 of the circle count as on it, so a margin ten times as wide leaves room for rounding in a computed crossing. An element whose edge comes within the margin is treated as near and goes through the walk, the tables and the split as it does now. Being too strict here only loses a mark, whereas being too loose could hide a node on an edge. For a radius below the margin the inside case simply never applies.

Take a circle with centre (0, 0) and radius 1, and the quad (5,0), (6,0), (6,1), (5,1). Today the list holds the 4 corners and has no flag, the corners are all outside, and the element is appended with clear left at false and 0 returned. With the edge check, the shortest edge distances are 5, 6, about 5.10 and 5, all above 1.000001. The element is appended as not inside with clear set to true, and the return value is still 0.

Now take a circle of radius 10 around the same centre and the quad (0,0), (1,0), (1,1), (0,1). Its farthest corner is about 1.41 away, well below 9.999999, so it is appended with both inside and clear set, and 1 is returned. Today this quad is not treated as touched, because it has corners inside, and it probably ends in SplitConformingly, which keeps an inside element whole and gives 1 through SplitWithoutRow. Whether that function sets the mark itself has to be checked, but appending the element directly makes the result independent of it.

Two cases near the circle show why the edges matter. With radius 1, the quad (-2,0.5), (2,0.5), (2,3), (-2,3) has every corner more than 2 away, yet its lower edge passes 0.5 from the centre, so it is near and is cut as before. The quad (-1,1), (1,1), (1,2), (-1,2) has an edge at distance exactly 1, which is not above 1.000001. It also takes the existing path and receives no mark from CutByCircle.

The check belongs after the test for present and distinct corners. A missing node has (0, 0, 0) as its point, which says nothing about where its edges are, and a repeated corner gives an edge of zero length for which the clamped foot divides by zero. Those elements keep their present answer: whole, unmarked, 0. Since the check runs before WalkCircle, a clear element also skips the walk and the table lookup, but that is a side effect and not the reason for the order.

One unusual case is a circle lying wholly within an element, away from all its edges. It counts as outside by the edge check, so the element is kept whole, marked clear, and answered with 0, which is also the answer the touched branch gives for a quad with a bare list of corners outside. The mark is still right, since the circle meets no edge and so puts no node on one. The centre may also carry a height: the outside case uses the distance in x and y, which is never larger than the full distance, and the inside case uses the full distance, so each side errs toward near.

A test should cut the far quad and the inner quad and pin down the return value, the clearOfOutline entry and the presence in insideElements, and do the same for triangles. It should also check that the tangent quad, a quad with one corner on the circle and an element with a repeated corner carry no mark, and that the quad with the crossed lower edge is still split. The test functions for quads and triangles fill no pass, so they need no change. The opening comment has to mention the new step, and the comments beside the unmarked appends should say why they stay unmarked.

@@ -1,13 +1,15 @@
 /*
  * Tests whether a circle takes in part of a quadrilateral or triangle, and cuts such an element
- * along it. Both paths read the corners and walk the boundary into a list of corners and circle
- * points. The tests judge that list by its length, its inside flag and, for triangles, the inside
- * corners. The cuts use the length and the corner classes to look up a table row, and turn to the
- * conforming split when no row fits. A cut puts its elements into the pass and returns 1 when the
- * element was split or lies inside, otherwise 0.
+ * along it. Both paths read the corners. A cut first sets aside an element whose edges all keep
+ * clear of the circle: it stays whole and is marked clear in the pass. Otherwise the boundary is
+ * walked into a list of corners and circle points. The tests judge that list by its length, its
+ * inside flag and, for triangles, the inside corners. The cuts use the length and the corner
+ * classes to look up a table row, and turn to the conforming split when no row fits. A cut puts
+ * its elements into the pass and returns 1 when the element was split or lies inside, otherwise 0.
  */
 #include "cutting/circle_cut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cutting/circle_tables.h"
@@ -40,6 +42,43 @@
     return classes;
 }
 
+// Where the edges of an element lie against the circle.
+enum class EdgeReach {
+    Outside,  // all clearly outside; the circle is elsewhere or wholly within the element
+    Inside,   // all clearly inside, and the element with them
+    Near,     // an edge meets the circle or comes within kClearMargin of it
+};
+
+// Ten times the 1e-7 within which a point counts as on the circle, so that the rounding of a
+// crossing cannot bring a node of the pass onto an edge that is called clear.
+constexpr double kClearMargin = 1e-6;
+
+// Shortest distance in x and y from the centre to the edge a-b. The foot is clamped to the edge,
+// since an edge whose extension alone meets the circle is still clear. a and b must be distinct.
+double DistanceToEdge(const MPoint3& centre, const MPoint3& a, const MPoint3& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double along = ((centre.x - a.x) * dx + (centre.y - a.y) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - centre.x, a.y + t * dy - centre.y);
+}
+
+// Needs every corner present and distinct. Outside is judged by the edges, because an edge can
+// pass through the circle between two outside corners; inside the corners are enough, because the
+// disc is convex.
+EdgeReach ReachOfEdges(const ElementCorners& corners, const MPoint3& centre, double radius) {
+    const std::size_t count = corners.points.size();
+    bool outside = true, inside = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const MPoint3& a = corners.points[k];
+        const MPoint3& b = corners.points[(k + 1) % count];
+        outside = outside && DistanceToEdge(centre, a, b) > radius + kClearMargin;
+        inside = inside && DistanceOfPointToPoint(centre, a) < radius - kClearMargin;
+    }
+    if (outside) return EdgeReach::Outside;
+    return inside ? EdgeReach::Inside : EdgeReach::Near;
+}
+
 // When this fails, a cut returns 0 with nothing appended to the pass; absent or repeated corners
 // noticed later in CutByCircle keep the element whole instead.
 bool ReadCircleCorners(const std::vector<int>& ids, const CElement* element, int count, const MPoint3& centre,
@@ -53,7 +92,8 @@
                     OutlineCutPass& pass) {
     const SplitResult result = SplitConformingly(element, corners, CircleOutline(centre, radius), pass);
     // NotDivided is the one result for which SplitConformingly appends nothing, so the element is
-    // added here; doing the same for the others would put it in the pass twice.
+    // added here; doing the same for the others would put it in the pass twice. It is not marked
+    // clear: CutByCircle sends only elements with an edge at or near the circle this way.
     if (result == SplitResult::NotDivided) pass.AppendWhole(element, false);
     return result == SplitResult::Split || result == SplitResult::Inside ? 1 : 0;
 }
@@ -65,6 +105,14 @@
     if (!corners.AllPresent() || !corners.Distinct()) {
         pass.AppendWhole(element, false);
         return 0;
+    }
+    // No node of the pass can lie on the edges of such an element, which the mark tells the
+    // pass's readers. The elements returned above stay unmarked, as their edges are not known.
+    const EdgeReach reach = ReachOfEdges(corners, centre, radius);
+    if (reach != EdgeReach::Near) {
+        const bool inside = reach == EdgeReach::Inside;
+        pass.AppendWhole(element, inside, true);
+        return inside ? 1 : 0;
     }
     const CirclePointList list = WalkCircle(corners, centre, radius, true);
     const int size = static_cast<int>(list.points.size());
@@ -83,7 +131,8 @@
     const bool touched = (size < minimumList && !list.insideFlag) ||
                          (corners.Count() == 3 && size == 4 && classes.inside.empty());
     // Example: a quad with one corner on the circle, the rest outside and no edge crossed gives 4
-    // points, fewer than 5, and no flag, so it stays whole.
+    // points, fewer than 5, and no flag, so it stays whole. It is not marked clear, because a
+    // node of the pass may lie where the circle touches it.
     if (touched && !cornerInside && cornerOutside) {
         pass.AppendWhole(element, false);
         return 0;
